The raised button's shadow depth is written down twice: once as the room reserved below the face, and again as a fixed layer count inside `paintEvent`. Make the reserved room decide the depth and keep `paintEvent` free of shadow details, with today's look unchanged.

`kShadowRoom` reserves 3 px below the face, and `paintEvent` removes those margins from `rect()` to get `face`. The shadow loop then runs `i` from 1 to a literal 3 and moves each layer down by `i` pixels. The two threes are the same fact, but only a comment connects them. If someone changes the bottom margin alone, the shadow either stops short of the reserved room or runs past the widget's edge. The block also puts opacity and offset arithmetic in the middle of `paintEvent`, although it needs only the painter, the face and the radius.

I move the loop into a free function, `drawShadow`, directly below `kShadowRoom`, and bound it by `kShadowRoom.bottom()`. A private member would need a declaration in the header for code that reads no button state, so the anonymous namespace suits it better. The decision whether to draw stays in `paintEvent`, because `elevation()` belongs to the button and the control tests already check its value.

With the current margins the output is identical. For `i` = 1 the alpha is 17 and the layer sits 1 px lower; for `i` = 3 the alpha is 7, the offset is 3 px and the layer is 1.5 px wider on each side, both before and after. With a bottom margin of 4, the present loop still draws three layers and leaves one pixel row unused, while the new loop adds a fourth layer with alpha 2. At 5 the expression `22 - 5 * i` would give -3, which is not a valid alpha, so the comment states the limit of 4 px.

The side margins stay at 1 px, so the outer half pixel of the third layer still falls outside the widget, as it does today. The helper leaves the painter with no pen and a shadow brush, exactly as the inline block does, so whatever is painted next starts from the same state. A useful test would render an enabled button and compare the pixels below the face with the present rendering, and check that a disabled one draws no shadow there.

@@ -17,6 +17,17 @@
 
 // Room around the face for the shadow of the raised state, so both states line up.
 constexpr QMargins kShadowRoom(1, 0, 1, 3);
+
+// A soft shadow under the face: a few widening layers of low opacity, each one pixel lower than
+// the one before, until the room below the face is used up.
+void drawShadow(QPainter& painter, const QRectF& face, double radius) {
+    painter.setPen(Qt::NoPen);
+    for (int i = 1; i <= kShadowRoom.bottom(); ++i) {
+        // The opacities fall to 17, 12 and 7 of 255; they stay above zero for up to 4 px of room.
+        painter.setBrush(QColor(0, 0, 0, 22 - 5 * i));
+        painter.drawRoundedRect(face.translated(0, i).adjusted(-0.5 * i, 0, 0.5 * i, 0), radius, radius);
+    }
+}
 
 // Scales the alpha the colour already has instead of replacing it: a theme colour at 0.8 faded by
 // 0.5 ends at 0.4.
@@ -104,16 +115,8 @@
     const QRectF face = QRectF(rect()).marginsRemoved(kShadowRoom);
     const double radius = AppTheme::kButtonRadius;
 
-    if (elevation() > 0) {
-        // A soft shadow under the face: a few widening layers of low opacity.
-        painter.setPen(Qt::NoPen);
-        for (int i = 1; i <= 3; ++i) {
-            // The opacities fall to 17, 12 and 7 of 255 while each layer sits one pixel lower; the
-            // third uses up the 3 px of room below the face.
-            painter.setBrush(QColor(0, 0, 0, 22 - 5 * i));
-            painter.drawRoundedRect(face.translated(0, i).adjusted(-0.5 * i, 0, 0.5 * i, 0), radius, radius);
-        }
-    }
+    if (elevation() > 0)
+        drawShadow(painter, face, radius);
 
     QColor background = backgroundColor();
     if (acceptsPresses() && (isDown() || isHovered()))
